Keep the main window on the screen when the screens change while Olvarin is running. Today the kept frame is made to fit this screen when the window is created. If the resolution drops, a panel grows or a monitor is unplugged later, the window can end up partly or wholly out of reach until the next start.

After such a change the window should be moved and shrunk back into the available area once the screens have settled. A minimised, maximised or full-screen window should be left alone, and fitted after it returns to its normal state.

The constructor calls `fitToScreen()` after the saved geometry is restored, and the comment there says why: a frame kept from a larger screen must still fit this one. That check belongs to the start of the program. There is probably another fit around the first show, when the real window frame is known, but that is still part of starting up. Nothing in the constructor subscribes to the screens, so a change that comes an hour later has no path back to `fitToScreen()`.

That matters because this is the one main window, and it can be brought back from the tray, so it is likely to live through docking, undocking and resolution changes. Some window managers move windows back by themselves and others do not. A title bar above the top edge or on a vanished monitor is hard to recover with the mouse.

The calculation already exists. `fittedGeometry` is declared as moving and shrinking the inner geometry so that it lies, with its frame, inside the available area. What is missing is a trigger, so I leave that function and `fitToScreen()` as they are and only add something that calls the latter at the right time. Qt offers the signals: `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication::screenAdded` and `screenRemoved` cover monitors. A screen that appears later also has to be followed, so the handler for `screenAdded` connects to the new screen as well as asking for a fit.

I put this into a small `QObject` subclass in the anonymous namespace, `ScreenFollower`, instead of spreading it over `MainWindow`. The behaviour needs a timer and a flag, and as members of the window they would have to be declared in its header. The helper is a child of the window, so it goes away with it, and its connections end with it. It uses lambdas and overrides one virtual function, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A single layout change tends to arrive as several signals: one monitor goes, another takes a new origin, and then the panels reserve their space again. Fitting on the first of them could shrink the window to an intermediate area, and a fit never makes it larger again. I therefore restart a single-shot timer of 250 ms on each signal and fit when it runs out. The value is a judgement: long enough for a burst of signals, and short enough that the window does not seem lost.

Window states need care. A maximised or full-screen window gets its size from the window manager, and a full-screen one may have no frame at all, so fitting it could pull it away from the edges it should touch. A minimised window should not be moved behind the user's back either. In these three states the timer handler returns and leaves `m_pending` set. An event filter on the window sees `QEvent::WindowStateChange` and restarts the timer while something is pending. Going through the timer again is useful here too, because the restored geometry may arrive slightly after the state event.

The flag also keeps the feature from being intrusive. Without it, each return from the minimised state would pull back a window that the user has deliberately pushed partly over an edge. With it, a state change alone does nothing, and a fit needs a screen signal first. I do accept that a change on any screen asks for a fit, even if the window is on another one. A window already inside its area should stay put, and filtering by screen would be fragile just when a monitor disappears and the window is being reassigned.

Take a window whose inner geometry is at (300, 150) with size 1400 by 850, on a screen of 1920 by 1080 that drops to 1280 by 720. At present nothing calls `fitToScreen()` at that moment, so unless the window manager steps in, the window keeps reaching to x = 1700 on a screen 1280 wide. With the follower, the signal starts the timer, and after 250 quiet milliseconds the window is fitted. With a frame of 4 pixels at the sides and bottom and 30 at the top, at most 1272 by 686 remains for the inner geometry, so it should end at (4, 30) with that size.

If the same window is maximised when the resolution drops, the timer runs out, the handler sees `Qt::WindowMaximized` and returns with the request still pending. When the user restores the window, the state event starts the timer again and the normal geometry is then fitted. A window hidden in the tray without being minimised is fitted straight away, presumably with the assumed frame, which is the same estimate the constructor relies on.

A test should pin down three things: a window left outside the area after a screen signal is back inside once the delay has passed, a maximised window is untouched until it is restored, and a state change with no earlier screen signal moves nothing. Emitting `availableGeometryChanged` on the primary screen should be enough to drive these without real monitors, though whether the test platform delivers state changes faithfully still has to be checked.

@@ -3,11 +3,16 @@
 #include "platform/preferences/preferences_store.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHost, "olvarin.Host", QtWarningMsg)
@@ -15,6 +20,64 @@
 const QSize preferredSize(1200, 800);
 // Until the window manager has framed the window: a title bar and thin borders.
 const QMargins assumedFrame(8, 40, 8, 8);
+// How long the screens must keep still before the window is fitted to them again.
+constexpr std::chrono::milliseconds screenSettleTime(250);
+
+// Calls `fit` after the screens have changed under the window: another resolution or panel,
+// a monitor added or taken away. One change comes as several signals, so the call waits for
+// the last of them. For a minimised, maximised or full-screen window it also waits until the
+// window is back to normal.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<void()> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitWhenNormal(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pending && watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+    void fitWhenNormal()
+    {
+        // Still pending: the next change of the window's state tries again.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_pending = false;
+        m_fit();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_fit;
+    QTimer m_settle;
+    bool m_pending = false;
+};
 } // namespace
 
 QRect MainWindow::fittedGeometry(const QRect &inner, const QMargins &frame, const QRect &available)
@@ -84,6 +147,8 @@
     }
     // A frame kept from a larger screen must still fit this one.
     fitToScreen();
+    // And it must go on fitting when the screens change later; the follower is the window's child.
+    new ScreenFollower(this, [this] { fitToScreen(); });
     m_autoFillPlugin->setup(autoFill);
 }
 
